The event-log browser prints a digit in front of each menu item, 1 to 4 for paging and 0 for leaving, but typing one of those digits does nothing. The operator has to walk the arrow to the item and press Enter, which is slow when the wanted item is at the far end of the menu. Typing a printed digit should take that item at once, exactly as Enter on it does, and the arrow should then stand on that item. The arrow keys, Enter and the printed menu should stay as they are.

The menu that paint_log prints looks like one that is operated by digits: "1 - ", "2 - ", "3 - " and "4 - " stand before the paging texts, and "0 - " stands before the leave text. The loop in view_eventlog does not honour that. After the KEY_UP and KEY_DOWN block it runs `if (key != KEY_ENTER) continue;`, so a typed digit is dropped without any sign to the operator. The program's panel_key hands back an ordinary byte as it is, so the digit does reach the loop and is discarded only there.

Take a log of 20 lines. pages is (20 + 6 - 1) / 6, which is 4, and the browser opens on page 4 with the arrow at POS_BACK. If the operator types '1' today, the key is neither an arrow nor KEY_ENTER, so the loop continues and page stays 4. With the digit honoured, '1' gives POS_BACK, the switch runs its `page--` branch, and page becomes 3. The operator sees what the label promises.

A second input shows the gain in keystrokes. From the opening position, the leave item is reached today with four KEY_DOWN presses and Enter, because positions lists POS_BACK, POS_ON, POS_FIRST, POS_LAST and POS_LEAVE in that order. With the new lines, '0' sets position to POS_LEAVE in one keystroke and enters the same switch that Enter uses. The way out is therefore the one that already exists, and I need no second leave path.

The smallest solution would be a few comparisons against '0' to '4' in the loop. I do not like that, because the digits would then stand once in the printf strings and once in the key handling, while the order of the items already stands separately in positions. Computing the position as key - '0' is no better, because the leave item breaks the pattern: its digit is 0, yet it is the last item. I prefer one table, log_items, that holds the arrow position, the digit and the text number of each item. paint_log prints from it, the arrow keys step through it, and digit_position looks a typed key up in it. The digit on the screen and the digit that works then cannot drift apart.

The printed menu must not change by a single character, since a test may well compare the output. The four paging lines end in a space after the text, the leave line does not, and print_line(0) comes just before the leave line. The loop in paint_log keeps all three details by testing for POS_LEAVE. The arrow keys keep their limits as well: next is refused below 0 and from LOG_ITEMS on, and LOG_ITEMS is 5, so this is the same bound as today's `next > 4`.

For a typed digit I assign position before the switch, so the following repaint, which probably draws the arrow from position just as the first paint_log call does, puts the arrow on the chosen item. This also gives Enter a sensible meaning afterwards, because it repeats the item just taken. The consequence is that an operator who types '1' and then Enter goes back two pages. I accept that, because the digit acts at once and the moved arrow shows what Enter will do next.

One point still has to be checked in panel_key. If it takes only two bytes after an ESC, the rest of a longer function-key sequence may arrive as ordinary bytes, and a digit among them would now take an item. The harm would be small, as the browser only pages or leaves, and the right place to swallow such a sequence would be the key reader, not this loop.

A test should feed a log of several pages and check that '1' shows the page before the last, that '3' and '4' jump to the first and last page, that '2' goes forward, and that '0' returns. It should also type a digit that no item carries, such as '7', and see the page unchanged, and it should press Enter after a digit to pin down that the arrow has moved. A comparison of the whole painted menu would guard the table-driven output.

@@ -1,6 +1,7 @@
 // The event-log browser (main-menu item 3): reads the daemon's event.log of
 // the published program directory once, read-only, keeps its newest lines
 // in dev_txt, and pages through them six at a time, opening on the newest.
+// A menu item is taken with the arrow and Enter, or at once by its digit.
 // Single-threaded.  Writes dev_txt only; never the file.
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,30 @@
   LANG_FIRST = 523,
   LANG_LAST = 524,
 };
+
+// One item of the menu.
+struct LogItem {
+  int position;             // where the arrow stands for it
+  char digit;               // printed before its text; typing it takes the item
+  int text;                 // number of its language text
+};
+
+// The items, top to bottom, as the arrow visits them.
+const LogItem log_items[] = {
+  {POS_BACK, '1', LANG_BACK},
+  {POS_ON, '2', LANG_ON},
+  {POS_FIRST, '3', LANG_FIRST},
+  {POS_LAST, '4', LANG_LAST},
+  {POS_LEAVE, '0', LANG_LEAVE},
+};
+constexpr int LOG_ITEMS = sizeof log_items / sizeof log_items[0];
+
+// The position of the item whose digit key is, 0 when no item has it.
+int digit_position(int key) {
+  for (const LogItem &item : log_items)
+    if (key == item.digit) return item.position;
+  return 0;
+}
 
 // Reads one line of any length; keeps its first max characters without the
 // line end.  False at the end of the file.
@@ -97,12 +122,11 @@
   }
   cursor_gotopos(16, 0, 0);
   print_line(1);
-  printf("\n\r      1 - %s ", LangText[LANG_BACK]);
-  printf("\n\r      2 - %s ", LangText[LANG_ON]);
-  printf("\n\r      3 - %s ", LangText[LANG_FIRST]);
-  printf("\n\r      4 - %s ", LangText[LANG_LAST]);
-  print_line(0);
-  printf("\n\r      0 - %s", LangText[LANG_LEAVE]);
+  for (const LogItem &item : log_items) {
+    bool leave = item.position == POS_LEAVE;
+    if (leave) print_line(0);
+    printf("\n\r      %c - %s%s", item.digit, LangText[item.text], leave ? "" : " ");
+  }
   print_line(1);
   cursor_gotopos(position, 3, LOG_ROW_OFFSET);
   printf("-->");
@@ -120,23 +144,26 @@
   int pages = (lines + LOG_PAGE_LINES - 1) / LOG_PAGE_LINES;
   int page = pages;
   int position = POS_BACK;
-  static const int positions[] = {POS_BACK, POS_ON, POS_FIRST, POS_LAST, POS_LEAVE};
   paint_log(lines, page, pages, position);
   for (;;) {
     int key = panel_key();
     if (key == KEY_EOF) return;
     if (key == KEY_UP || key == KEY_DOWN) {
-      int at = static_cast<int>(std::find(positions, positions + 5, position) - positions);
+      int at = 0;
+      while (log_items[at].position != position) at++;
       int next = at + (key == KEY_DOWN ? 1 : -1);
-      if (next < 0 || next > 4) continue;
+      if (next < 0 || next >= LOG_ITEMS) continue;
       cursor_gotopos(position, 3, LOG_ROW_OFFSET);
       printf("   ");
-      position = positions[next];
+      position = log_items[next].position;
       cursor_gotopos(position, 3, LOG_ROW_OFFSET);
       printf("-->");
       continue;
     }
-    if (key != KEY_ENTER) continue;
+    // A digit moves the arrow to its item and takes it, as Enter does there.
+    int typed = digit_position(key);
+    if (typed == 0 && key != KEY_ENTER) continue;
+    if (typed != 0) position = typed;
     switch (position) {
       case POS_BACK:
         if (page > 1) page--;
